Turning the wheel sideways over the diagram canvas, or swiping sideways on a touchpad, does nothing, so a wide diagram can only be moved left or right by other means. A horizontal turn should scroll the paper sideways when no editing gesture is under way.

OnMouse receives wheel events for both axes, but the wheel branch requires wxMOUSE_WHEEL_VERTICAL. A horizontal event therefore matches no branch and is lost, and the comment above the dispatch says so. The editor already has a public scrollHorizontally that takes a signed distance, and scroll positions are window pixels, so the canvas only has to convert the rotation and call it.

I do not pass the horizontal turn to OnMouseWheel, because that call carries no axis: the editor would take it for a vertical turn, and in WHEEL_ZOOM mode it would probably zoom. Sending line codes to OnHScroll is another option, but it would give a small touchpad step the same distance as a full notch. A distance proportional to the rotation suits both devices. I choose 40 pixels per notch, and since scrollHorizontally probably only moves the position, the canvas calls redraw() afterwards. Both axes need the rotation in units of 120, so I compute that value once before the dispatch; the vertical branch passes on the same number as before.

With rotation 120 at delta 120 on the horizontal axis, nothing happens now; with the new branch the editor is asked to scroll by 40 pixels, and rotation -60 gives -20. A positive rotation on this axis means right in wxWidgets. A rotation of 2 at delta 120 truncates to 0 pixels and is ignored without a repaint. Carrying such remainders over would need state kept between events, which I leave out.

Scrolling in the middle of a move or resize would shift the paper under a gesture that probably works from window points, so the turn is ignored unless getInteractMode() is MODE_NONE. Stopping at the paper's edge should come from the range limit on the scroll position, which is worth checking. A test should pin the sign and distance of a horizontal turn, that it does nothing during a gesture, and that a vertical turn still reaches OnMouseWheel with 120 per notch.

@@ -316,7 +316,8 @@
     const UINT flags = flagsOf(event);
     const CPoint point(event.GetX(), event.GetY());
     // The wheel rotation is scaled to 120 per notch, so rotation 40 at delta 40 gives 120. The max
-    // guards against a zero delta, and horizontal wheel turns are dropped.
+    // guards against a zero delta, which an event other than a wheel turn may carry.
+    const int wheel = event.GetWheelRotation() * 120 / std::max(1, event.GetWheelDelta());
     const wxEventType type = event.GetEventType();
     if (type == wxEVT_LEFT_DOWN) {
         // Presses and moves record their point, so a release can tell whether a final move went
@@ -340,9 +341,17 @@
     else if (type == wxEVT_MIDDLE_DOWN)
         m_editor.OnMButtonDown(flags, point);
     else if (type == wxEVT_MOUSEWHEEL && event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL)
-        m_editor.OnMouseWheel(flags, event.GetWheelRotation() * 120 / std::max(1, event.GetWheelDelta()),
-                              point);
-    else if (type == wxEVT_MOTION) {
+        m_editor.OnMouseWheel(flags, wheel, point);
+    else if (type == wxEVT_MOUSEWHEEL) {
+        // A horizontal turn scrolls sideways whatever the wheel mode, to the right for a positive
+        // rotation. It is ignored during a gesture, whose points would shift under the mouse.
+        constexpr int pixelsPerNotch = 40;
+        const int pixels = wheel * pixelsPerNotch / 120;
+        if (pixels != 0 && m_editor.getInteractMode() == MODE_NONE) {
+            m_editor.scrollHorizontally(pixels);
+            redraw();
+        }
+    } else if (type == wxEVT_MOTION) {
         m_lastMotion = point;
         m_editor.OnMouseMove(flags, point);
         // The cursor is updated after the editor has seen the move, so it matches the state the
